The update client's tests say little about attempts that go wrong. When a download is refused for its announced size, stopped at its cap, dropped for being too slow or redirected too often, no check pins down that the caller is not told it completed. On the install side only success is covered. We want those download failures to show that completion stays silent. We also want installs refused for an archive that cannot be unpacked, a missing application folder or a folder of another name, with an existing folder left as it was. Users depend on a failed update being harmless.

The download tests already provoke the interesting failures, but they pass an empty function as the completion callback. In the oversized, endless and dripping tests the third argument of `download_archive` is `{}`, and in the redirect test both callbacks are `{}`. If the client announced completion on one of these paths, every assertion there would still hold. A caller that switches its display to "installing" on completion would then be misled, and this suite would not notice.

The contract is clear enough to test. The interface says that `on_complete` runs once the body is in. A body refused at its announced length, cut off at the cap or abandoned at the rate floor is not in, and neither is one behind a redirect that the client does not follow. The expected count in all four situations is therefore zero, and this needs no assumption about how the client is written.

I do not extend that claim to a tampered archive. There the body does arrive in full, and whether completion comes before or after the signature check is something I would only be inferring. The table of signature failures in the download test therefore stays as it is.

The success loop for `/big` and `/hop` already holds the bookkeeping I need: `received`, `chunks`, `completions` and `total`, with a lambda that updates them and checks that no progress call follows completion. Copying those locals into four more tests would bury what each test is about. I prefer one small struct, `Listener`, which owns the counters and hands out the two callbacks. The loop then uses it too, so there is one definition of what a caller hears.

The ordering check moves with it. Today `EXPECT_EQ(completions, 0)` runs inside the loop's progress lambda. Placed in `on_chunk()`, it runs on each progress call in every test that uses a `Listener`, so the check becomes wider. The loop keeps its other expectations: the full contents, the full byte count, more than one piece, the final answer's total and exactly one completion.

The callbacks capture the listener's `this`, so the listener must outlive the call it is passed to. Every use declares it as a local variable before `download_archive`, and that call blocks until the attempt is over, so the lifetime is safe. In the two loops it is declared inside the body, which gives each path fresh counters. A listener shared between iterations would trip the ordering check on the second download.

Take `/huge` as an example. At present the test counts pieces, expects 0 and learns nothing about completion, so a client that returns `TooLarge` after calling `on_complete` passes. With the listener, `pieces` must be 0 and `completions` must be 0, and that same client fails on the second expectation. The existing error check and its explanation stay valid.

For the dripping server, the present `received > 0` proves that data did flow before the floor ended the transfer. I keep that check and add an upper bound of one mebibyte, the length that this route announces. Together the two bounds say that the body was partial, which is the reason why zero completions is the right expectation. The endless test already has its own bounds around `CAP`, so there the completion count is enough.

The redirect test gains a check in both directions. `/to-http` and `/r1` are fetched, so each must report the archive's exact size and one completion. `/r0` goes past the redirect limit, so it must report none. Without the positive half, a client that never called `on_complete` after a change of scheme would still look correct there.

On the install side, the flow ends by reading `share/version.txt` as "new", which is the success path. The failures that matter most to a user are those where an application folder already exists. I compare `snapshot(bundle())` before and after instead of that one file, because the helper describes kind, mode and content or target for the whole tree. A folder that lost a file or a mode would still pass a check of the version text alone.

Three archives cover the unpacking failures: plain text, a tar without gzip, and a valid bundle followed by a FIFO. The header states that unpacking needs a gzip-compressed tar and refuses FIFOs, so all three should give `Unpack`. The FIFO case is the most telling one. For it the old tree must read "old" even though the valid entries come first in the archive, so a client that unpacked straight into the live folder would be caught. Each archive is properly signed, so a signature cannot be the reason for the refusal.

After those three failures the same client installs a good archive, and the version file must change from "old" to "new". That guards against a failed attempt leaving something behind that blocks the next one. I pass the bytes from memory through the `install_bundle` overload that takes a `std::string_view`, which `HttpsUpdateClient` offers for this purpose. No route or download is needed, and a failure points directly at the install.

The other two refusals concern the target. With no folder written, the result should be `BundleMissing`, and the install must not create the folder. With the executable placed in a folder named `Other`, the result should be `NotOwnBundle`, because the configured folder name defaults to `Quorvantel`; that folder's snapshot must also be unchanged. I infer from the documented errors that the name is judged at install time and not in `create`, whose documentation speaks only of endpoints and an absolute executable path.

I do not assert what lies beside the application folder or in the temporary folder after a failure. Where the client stages its files is its own choice, and a test that fixed the location would break on a harmless change. The error, the state of the application folder and the two callbacks are what a caller can rely on, so those are what the tests should pin down.

@@ -30,6 +30,28 @@
 
 // What a downloaded archive's file holds.
 std::string contents(const su::Archive& archive) { return archive.read_all().value_or(std::string("<unreadable>")); }
+
+// What the caller of one download_archive hears. Both callbacks refer to the listener, so it must
+// outlive the call, and each download needs a fresh one.
+struct Listener {
+  std::uint64_t received = 0;
+  int pieces = 0;
+  int completions = 0;
+  std::optional<std::uint64_t> total;  // as the last progress call gave it
+
+  std::function<void(std::size_t, std::optional<std::uint64_t>)> on_chunk() {
+    return [this](std::size_t n, std::optional<std::uint64_t> t) {
+      // Completion may run only after the last progress call.
+      EXPECT_EQ(completions, 0);
+      received += n;
+      ++pieces;
+      total = t;
+    };
+  }
+  std::function<void()> on_complete() {
+    return [this] { ++completions; };
+  }
+};
 
 // Each test gets a fresh scripted server and a fresh temporary directory, and every client a test
 // builds points its folders into that directory.
@@ -338,14 +360,15 @@
   auto o = options();
   o.stall_timeout = std::chrono::hours(1);
   auto c = su::HttpsUpdateClient::create(o).value();
-  int pieces = 0;
+  Listener heard;
   const auto huge = c.download_archive(su::Release{"2026.47.0", server.https_url("/huge"), "c2ln"},
-                                       [&](std::size_t, std::optional<std::uint64_t>) { ++pieces; }, {});
+                                       heard.on_chunk(), heard.on_complete());
   ASSERT_FALSE(huge.ok());
   EXPECT_EQ(huge.error(), su::UpdateError::TooLarge);
   // No progress call at all proves the refusal came from the announced length, before any body was
   // read.
-  EXPECT_EQ(pieces, 0);
+  EXPECT_EQ(heard.pieces, 0);
+  EXPECT_EQ(heard.completions, 0);
 }
 
 // The peak resident memory of this process (kB), from the point where the
@@ -393,16 +416,18 @@
   if (!reset_peak()) GTEST_SKIP() << "cannot reset the peak resident memory here";
   const auto before = peak_resident_kb();
   ASSERT_TRUE(before.has_value());
-  std::uint64_t received = 0;
+  Listener heard;
   const auto r = c.download_archive(su::Release{"2026.47.0", server.http_url("/endless"), "c2ln"},
-                                    [&](std::size_t n, std::optional<std::uint64_t>) { received += n; }, {});
+                                    heard.on_chunk(), heard.on_complete());
   const auto after = peak_resident_kb();
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), su::UpdateError::TooLarge);
   // Together these bounds show the download ran to within 1 MiB of the cap and did not end early
   // for another reason.
-  EXPECT_LE(received, CAP);
-  EXPECT_GT(received, CAP - (1 << 20));
+  EXPECT_LE(heard.received, CAP);
+  EXPECT_GT(heard.received, CAP - (1 << 20));
+  // A body cut off at the cap is not a complete one.
+  EXPECT_EQ(heard.completions, 0);
   ASSERT_TRUE(after.has_value());
   // 64 * 1024 kB is 64 MiB, an eighth of the 512 MiB received, so the body cannot have been held
   // in memory.
@@ -429,12 +454,15 @@
   ASSERT_FALSE(checked.ok());
   EXPECT_EQ(checked.error(), su::UpdateError::Network);
 
-  std::uint64_t received = 0;
+  Listener heard;
   const auto downloaded = c.download_archive(su::Release{"2026.47.0", server.https_url("/a.tar.gz"), "c2ln"},
-                                             [&](std::size_t n, std::optional<std::uint64_t>) { received += n; }, {});
+                                             heard.on_chunk(), heard.on_complete());
   ASSERT_FALSE(downloaded.ok());
   EXPECT_EQ(downloaded.error(), su::UpdateError::Network);
-  EXPECT_GT(received, 0u);  // the drip did arrive: it is the floor that ended it
+  EXPECT_GT(heard.received, 0u);  // the drip did arrive: it is the floor that ended it
+  // Less than the announced 1 MiB came, so the caller must not hear of a completion.
+  EXPECT_LT(heard.received, std::uint64_t{1} << 20);
+  EXPECT_EQ(heard.completions, 0);
 }
 
 // Proxies come from the environment: a dead proxy fails the check, unless
@@ -516,27 +544,15 @@
   // neither in progress nor in the file.
   for (const std::string& path : {std::string("/big"), std::string("/hop")}) {
     const su::Release big_release{"2026.47.0", server.https_url(path), keys.signer.signature_value(big)};
-    std::size_t received = 0;
-    int chunks = 0;
-    int completions = 0;
-    std::optional<std::uint64_t> total;
-    const auto bytes = c.download_archive(
-        big_release,
-        [&](std::size_t n, std::optional<std::uint64_t> t) {
-          // Completion may run only after the last progress call, and exactly once.
-          EXPECT_EQ(completions, 0);
-          received += n;
-          ++chunks;
-          total = t;
-        },
-        [&] { ++completions; });
+    Listener heard;
+    const auto bytes = c.download_archive(big_release, heard.on_chunk(), heard.on_complete());
     ASSERT_TRUE(bytes.ok()) << su::to_string(bytes.error());
     EXPECT_EQ(contents(*bytes), big);
-    EXPECT_EQ(received, big.size());
-    EXPECT_GT(chunks, 1);
+    EXPECT_EQ(heard.received, big.size());
+    EXPECT_GT(heard.pieces, 1);
     // For /hop the total reported is the final answer's length, not the redirect's five bytes.
-    EXPECT_EQ(total, big.size()) << path;
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(heard.total, big.size()) << path;
+    EXPECT_EQ(heard.completions, 1);
   }
 
   // The last request was the final fetch of /big through /hop; the archive request is expected to
@@ -607,9 +623,13 @@
   // "/r1" is 10 redirects away from the archive, "/r0" 11.
   for (const Case& k : {Case{"/to-http", true}, Case{"/r1", true}, Case{"/r0", false}}) {
     // One client, and so one set of limits, serves all three paths.
-    const auto bytes = c.download_archive(su::Release{"2026.47.0", server.https_url(k.path), signature}, {}, {});
+    Listener heard;
+    const auto bytes = c.download_archive(su::Release{"2026.47.0", server.https_url(k.path), signature},
+                                          heard.on_chunk(), heard.on_complete());
     ASSERT_EQ(bytes.ok(), k.fetched) << k.path;
+    EXPECT_EQ(heard.completions, k.fetched ? 1 : 0) << k.path;
     if (k.fetched) {
+      EXPECT_EQ(heard.received, archive.size()) << k.path;
       EXPECT_EQ(contents(*bytes), archive) << k.path;
     } else {
       EXPECT_EQ(bytes.error(), su::UpdateError::Network) << k.path;
@@ -646,4 +666,64 @@
   EXPECT_EQ(updater_test::read_file(bundle() / "share/version.txt"), "new");
 }
 
+// An archive that cannot be unpacked leaves the installed version as it was, and the same client
+// can still install a good one afterwards.
+TEST_F(UpdateClientTest, AnArchiveThatCannotBeUnpackedLeavesTheApplicationFolderAlone) {
+  updater_test::write_bundle(bundle(), "old");
+  const auto before = updater_test::snapshot(bundle());
+  const auto entries = updater_test::bundle_entries("new");
+  // The FIFO follows a whole valid bundle, so good entries come before the refused one.
+  auto with_pipe = entries;
+  updater_test::ArchiveEntry pipe;
+  pipe.kind = updater_test::ArchiveEntry::Fifo;
+  pipe.path = "Quorvantel/pipe";
+  with_pipe.push_back(pipe);
+  struct Case {
+    std::string name;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {"text", "not an archive"},
+      {"tar without gzip", updater_test::make_tar(entries, false)},
+      {"FIFO entry", updater_test::make_tar(with_pipe)},
+  };
+  auto c = client();
+  // Every archive is properly signed, so a signature cannot be the reason for a refusal.
+  const auto release_of = [&](const std::string& bytes) {
+    return su::Release{"2026.47.0", server.https_url("/q.tar.gz"), test_keys().signer.signature_value(bytes)};
+  };
+  for (const Case& k : cases) {
+    const auto refused = c.install_bundle(release_of(k.bytes), k.bytes);
+    ASSERT_FALSE(refused.ok()) << k.name;
+    EXPECT_EQ(refused.error(), su::UpdateError::Unpack) << k.name << ": " << su::to_string(refused.error());
+    EXPECT_EQ(updater_test::snapshot(bundle()), before) << k.name;
+  }
+  const std::string good = updater_test::make_tar(entries);
+  const auto installed = c.install_bundle(release_of(good), good);
+  ASSERT_TRUE(installed.ok()) << su::to_string(installed.error());
+  EXPECT_EQ(updater_test::read_file(bundle() / "share/version.txt"), "new");
+}
+
+// A good archive is still refused when there is no application folder to replace, or when the
+// executable sits in a folder that is not the application's own.
+TEST_F(UpdateClientTest, InstallRefusesAMissingFolderAndAFolderOfAnotherName) {
+  const std::string archive = updater_test::make_tar(updater_test::bundle_entries("new"));
+  const su::Release release{"2026.47.0", server.https_url("/q.tar.gz"), test_keys().signer.signature_value(archive)};
+  // Nothing has written bundle() in this test, and the refusal must not create it.
+  const auto missing = client().install_bundle(release, archive);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error(), su::UpdateError::BundleMissing) << su::to_string(missing.error());
+  EXPECT_FALSE(fs::exists(bundle()));
+
+  const fs::path other = dir.path() / "apps" / "Other";
+  updater_test::write_bundle(other, "old");
+  const auto before = updater_test::snapshot(other);
+  auto o = options();
+  o.executable_path = other / "quorvantel";
+  const auto foreign = su::HttpsUpdateClient::create(o).value().install_bundle(release, archive);
+  ASSERT_FALSE(foreign.ok());
+  EXPECT_EQ(foreign.error(), su::UpdateError::NotOwnBundle) << su::to_string(foreign.error());
+  EXPECT_EQ(updater_test::snapshot(other), before);
+}
+
 }  // namespace
